The tree test for the static exchange is meant to check see against an independent plain form. However, that plain form asks the engine's own xray_behind which piece stands behind a capturer. A mistake in xray_behind therefore enters both results, and the comparison can still pass. The expected value should be worked out without the engine's x-ray search. xray_behind should also be checked directly, on a few small positions with known answers and on the moves the tree test already visits. An x-ray error would then show up as an x-ray error and not stay hidden.

The plain exchange, see_by_lists, exists so that see has something independent to agree with. It calls xray_behind twice: once for the piece behind the moving man, before any attackers are gathered, and once inside the loop, after each capturer is taken off the list. The comment above it says openly that both forms share this function. That sharing is the weakness, because the comparison can only find errors that the two sides do not have in common.

Take a white pawn on e4 capturing a black pawn on d5, with a white bishop on h1 and nothing on f3 or g2. The right answer for xray_behind(pos, E4, D5) is H1. If the function wrongly gave -1, see_by_lists would leave the bishop out of attackers[WHITE], and see would presumably leave it out as well. Both would compute the same wrong exchange and the ASSERT_EQ between them would pass. Tests with fixed exchange values probably catch some such mistakes, but the tree comparison has to stand by itself.

I replace both calls with a small local function, xray_behind_by_walk, which works from file and rank differences. It deliberately leaves AttackData, PieceMask and SlidingArray alone, since the engine's version probably relies on those tables and a bad entry would then fool both sides again. In the e4 example the differences are 1 and -1, so the line is a diagonal and the slider to look for is a bishop. The step is -15, and the walk passes f3 and g2 and stops on h1. The bishop there matches, so the result is H1, which is what the plain exchange should use.

Another way would be to copy the position, empty the capturer's square and ask piece_attacks about every man. That is even plainer, but position_t carries a key history of 1024 entries, and a copy for every capturer of every move in the trees would be costly. It would also go back to AttackData. A short walk over the board is cheap and still independent.

The walk has few edge cases. If the two squares share no file, rank or diagonal, the answer is -1; a knight on c3 and a target on d5 differ by -1 and -2, so a queen on a1 behind the knight does not count. If both squares are the same there is no direction to walk in, so that returns -1 too. Off the edge the walk meets OUTSIDE, whose type_of is 0. That matches neither the line's slider nor QUEEN, so no separate bounds test is needed. A pawn or king behind the capturer is at least two squares from the target and cannot attack it, which is why only sliders are accepted.

The walk does not look at the squares between the capturer and the target. The header describes xray_behind as starting at the square and moving away from the target, and an attacker or an ordinary move has a clear path anyway.

Replacing the helper inside see_by_lists is not quite enough, because an x-ray error that does not change the final exchange value would still go unnoticed. So the tree loop also compares xray_behind with the walk for each generated move, ahead of the see comparison. When the x-ray is at fault, the failure then names the function that is wrong and not just a differing exchange value.

A table of small positions pins the contract down by hand, independently of the walk as well. It covers a queen directly behind a rook, an empty line, a black rook behind a white one, and a bishop two empty squares further back. The negative cases are a bishop on a file, a knight hiding the bishop behind it, a pawn on the diagonal, and the knight move that follows no line. The comment above see_by_lists has to change too, since it would otherwise still say that the two forms share xray_behind.

@@ -50,6 +50,27 @@
   EXPECT_FALSE(global_see(&guarded, WHITE, 1));
 }
 
+TEST(ClassicExchange, XrayBehind) {
+  struct Case {
+    const char* fen;
+    int         square, target, behind;
+  };
+  const Case cases[] = {
+    { "3rk3/8/8/3n4/8/8/3R4/3QK3 w - - 0 1", D2, D5, D1 },     // the queen behind the rook
+    { "3rk3/8/8/3n4/8/8/3R4/4K3 w - - 0 1", D2, D5, -1 },      // nothing up to the edge
+    { "4k3/8/8/3p4/8/8/3R3K/3r4 w - - 0 1", D2, D5, D1 },      // a piece of the other side counts too
+    { "4k3/8/8/3p4/4P3/8/8/4K2B w - - 0 1", E4, D5, H1 },      // a bishop across empty squares
+    { "4k3/8/8/3p4/8/8/3R4/3BK3 w - - 0 1", D2, D5, -1 },      // a bishop does not attack along a file
+    { "4k3/8/8/3p4/4P3/5N2/8/4K2B w - - 0 1", E4, D5, -1 },    // the knight hides the bishop
+    { "4k3/8/8/3p4/4P3/5P2/8/4K3 w - - 0 1", E4, D5, -1 },     // a pawn does not reach that far
+    { "4k3/8/8/3p4/8/2N5/8/Q3K3 w - - 0 1", C3, D5, -1 },      // a knight's move follows no line
+  };
+  for (const Case& c : cases) {
+    position_t pos = position_from(c.fen);
+    EXPECT_EQ(xray_behind(&pos, c.square, c.target), c.behind) << c.fen << " " << square_text(c.square);
+  }
+}
+
 TEST(ClassicExchange, AttackTests) {
   position_t pos = position_from("4k3/8/8/8/8/8/1P6/R1B1K3 w - - 0 1");
   struct Case {
@@ -69,14 +90,29 @@
   }
 }
 
+// xray_behind from files and ranks alone, without the engine's attack
+// tables.  The border ends the walk: its type is 0, no slider's.
+int xray_behind_by_walk(const position_t* pos, int sq, int target) {
+  const int df = file_of(sq) - file_of(target), dr = rank_of(sq) - rank_of(target);
+  if (sq == target || (df != 0 && dr != 0 && df != dr && df != -dr))
+    return -1;
+  const int slider = df == 0 || dr == 0 ? ROOK : BISHOP;
+  const int step   = make_square((df > 0) - (df < 0), (dr > 0) - (dr < 0));
+  int       behind = sq + step;
+  while (pos->board(behind) == EMPTY)
+    behind += step;
+  const int type = type_of(pos->board(behind));
+  return type == slider || type == QUEEN ? behind : -1;
+}
+
 // The exchange and the attack test written the plain way: every attacker
 // found from the piece lists in the exchange's order (the x-ray behind a
-// capturer found by the engine's own xray_behind, which both forms share),
-// every man of the side asked whether it attacks. The engine's forms look from the target square
+// capturer found by xray_behind_by_walk), every man of the side asked
+// whether it attacks. The engine's forms look from the target square
 // instead and must agree with these everywhere.
 int see_by_lists(const position_t* pos, int from, int to) {
   std::vector<int> attackers[2];
-  int              behind = xray_behind(pos, from, to);
+  int              behind = xray_behind_by_walk(pos, from, to);
   if (behind >= 0)
     attackers[colour_of(pos->board(behind))].push_back(behind);
   for (int c = WHITE; c <= BLACK; c++) {
@@ -103,7 +139,7 @@
     const int sq = a[best];
     a[best]      = a.back();
     a.pop_back();
-    behind = xray_behind(pos, sq, to);
+    behind = xray_behind_by_walk(pos, sq, to);
     if (behind >= 0)
       attackers[colour_of(pos->board(behind))].push_back(behind);
     gain.push_back(at_stake - gain.back());
@@ -133,6 +169,8 @@
       move_stack_t list[MAX_MOVES];
       for (move_t m : moves_of(list, generate_moves(p, list))) {
         const int from = move_from(m), to = move_to(m);
+        ASSERT_EQ(xray_behind(p, from, to), xray_behind_by_walk(p, from, to))
+            << row.fen << " x-ray behind " << move_text(m);
         ASSERT_EQ(see(p, from, to), see_by_lists(p, from, to)) << row.fen << " then " << move_text(m);
         compared++;
       }
